The tests for the in-flight entries say little about a pilot who changes their mind halfway. For airspeed and slew ratio, ESC is pressed on an empty field, where a refused ENTER leaves the same value, so a broken cancel would pass. Please pin down that ESC discards an acceptable typed value in both entries, and in a heading entry on either side of the tick. Also cover digits corrected before ENTER for flight values and airspeed, the airspeed echo while correcting, and that a cancelled entry leaves no digits for the next one. Program behaviour stays as it is.

The weak spot is the ESC row in the airspeed table. It types ESC alone with no wind and expects 420, which is also the starting value. The row next to it types a bare ENTER and expects 420 as well, because an empty entry counts as 0 and is refused. If ESC were handled exactly like ENTER, both rows would still pass, so the ESC row proves only that the routine returns.

The slew ratio table has the same problem. ESC alone and ENTER alone both leave the starting value of 2, so the two keys cannot be told apart there. The way out is to put a value in the field that ENTER would accept. Then only the key that ends the entry can decide the result.

For airspeed I use 300 with no wind. Ended with ENTER it must replace the start value, and ended with ESC it must not. With a start of 420, the present row sends ESC on an empty field and gets 420 whether the key cancels or submits. In the new pair, ENTER gives 300 and ESC gives 420, so an ESC that submitted the field would show up as 300.

I run each pair from two start values, 420 and 250 for airspeed, and 2 and 7 for the slew ratio. With a single start value, a cancel that wrote back a fixed default would go unnoticed. The slew ratio pair types 3.5, which lies between the 0.1 and 9.9 that the existing comment calls accepted. It also has an exact float representation, so the comparison raises no rounding question.

I considered simply adding a row such as 300 and ESC to each table. That would catch the fault, but the reason for the row would be lost among the limit cases, and the matching ENTER row would be somewhere else. A separate test with the end key as a column puts the two outcomes side by side. In the slew ratio table I only extend the comment, so a reader knows why its ESC row is not the real proof.

The heading test that cancels before and after the tick also sends a bare ESC. There the restored value already differs between the two cases, 45 at 0.5 s and 90 at 1.5 s, so it is a much stronger check. What it does not show is whether typed digits can disturb that restore. I give its cases a key string and repeat both times with 120 in front of ESC. The expected results remain 45 and 90, and 120 must not appear in either.

The two original timings stay in that table with ESC alone, so nothing that is checked today is lost. I also trace the key string next to the time, because two cases now share each time and the time alone would no longer identify a failure.

The other half of a change of mind is correcting digits. The flight value table has corrections that take back one digit, but it does not combine them with the dropped fourth digit or with the limit. After 1234 the field holds 123, so a backspace followed by 5 should give 125. If the dropped 4 were remembered somewhere, the backspace would remove that instead, and the 5 would not land where the pilot expects it.

The entry 365 followed by a backspace and 0 is a useful case for the limit. ENTER on 365 alone is refused and leaves 45, but the corrected field reads 360, which is accepted. This shows that the limit applies to what stands in the field at ENTER and not to what passed through it. I also take back two digits and type 7, and I cancel 365 with ESC, which must restore 30 rather than leave the target at 45.

For airspeed I correct across the wind limit in both directions, with a wind of 20. Typing 21, backspace, 2 gives 22 and is accepted. Typing 22, backspace, 1 gives 21 and is refused, so 420 stays. Taking back the only digit and pressing ENTER counts as 0, which is refused even without wind.

The airspeed echo test goes from one digit straight to none, so it never shows a field shrinking from two digits to one. I let it type 5, then 2, then backspace twice, with a capture after each key. The right-aligned field should read 5 in the third column, then 52 in the last two, then 5 alone, then 0. A digit left over from the longer number would show in the fourth capture. At the end I also check that the airspeed is still 420, because that session ends with ESC.

The last gap is between two entries. If a cancelled entry kept its digits, the next one would begin with them. For each of the three routines I cancel one entry with digits in it and run a second in the same session. The numbers are chosen so that a leftover changes the result: a left-over 12 before 7 would give 127 instead of 7, a 3 before 50 would give 350 instead of 50, and a 3 before 4 would give 34, which is outside the slew ratio's range.

In those tests I put a short wait between the two sets of keys. The steps of a headless session advance only while the routine waits, so the second keys are typed once the second entry is already waiting. I do not want to decide here what happens to keys typed ahead of an entry. I also do not check whether ESC clears the prompt rows, because the existing clearing checks are made after ENTER, and the behaviour after ESC still has to be checked in the entry code.

Everything new uses the calls the tests already make, so no header or support code has to change. The one assumption I rely on is that airspeed and slew ratio treat ESC as a real cancel when the field is not empty. That is probably so, since flight values already restore on ESC after 09, and it is exactly the behaviour that should be held in place. If one of these checks failed, it would point to a fault in the entry and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// In-flight value entry: what each key does, what is accepted, and what the run screen shows.
+// In-flight value entry: what each key does, what is accepted, what a cancel discards, and what the
+// run screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
       {"\x1b", 30},         {"09\x1b", 30},   {"\r", 0},            {"1234\r", 123},
       {"12\b5\r", 15},      {"12K5\r", 15},   {"12S5\r", 15},       {"12" + left + "5\r", 15},
       {"12" + del + "5\r", 15}, {"\b\r", 0},  {"1.5\r", 15},        {"x7\r", 7},
+      // Corrections count from what the field holds: the dropped 4 is not there to take back, and
+      // only the number standing at ENTER meets the limit. ESC restores 30 even after 365.
+      {"1234\b5\r", 125},   {"12\b\b7\r", 7}, {"365\b0\r", 360},    {"365\x1b", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -51,15 +55,19 @@
   // ESC. Before the tick has drawn 090 the cancel undoes it; after, it keeps it.
   struct Case {
     double escAfter;
+    std::string keys;
     float expected;
   };
-  const Case cases[] = {{0.5, 45}, {1.5, 90}};
+  // ENTER would accept 120, so digits that outlived the cancel would show in the result.
+  const Case cases[] = {
+      {0.5, "\x1b", 45}, {1.5, "\x1b", 90}, {0.5, "120\x1b", 45}, {1.5, "120\x1b", 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escAfter);
+    SCOPED_TRACE(c.keys);
     float previousHeading = 45;
     float heading = 90;
     HeadlessSession session;
-    session.Wait(c.escAfter).Type("\x1b");
+    session.Wait(c.escAfter).Type(c.keys);
     EXPECT_TRUE(session.Run([&] {
       SetScreenMode(9);
       // EnterFlightValue holds previousHeading by reference, so this handler changes what ESC
@@ -76,6 +84,24 @@
   }
 }
 
+TEST(EnterFlightValue, ACancelledEntryLeavesNoDigitsForTheNext) {
+  float heading = 45;
+  float course = 45;
+  HeadlessSession session;
+  // The pause lets the second entry begin before its key is typed. Digits left over from the first
+  // would make the course 127.
+  session.Type("12\x1b").Wait(0.1).Capture().Type("7\r");
+  EXPECT_TRUE(session.Run([&] {
+    SetScreenMode(9);
+    EnterFlightValue(30, heading, "Heading");
+    EnterFlightValue(30, course, "Course");
+  }));
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  EXPECT_EQ(session.Snapshots()[0].Row(22).substr(0, 11), "New Course:");
+  EXPECT_EQ(heading, 30);
+  EXPECT_EQ(course, 7);
+}
+
 TEST(EnterFlightValue, PromptEchoAndClearing) {
   float target = 45;
   HeadlessSession session;
@@ -106,7 +132,9 @@
   // The limit is strict: with a wind of 20, 21 is refused and 22 accepted. An empty entry counts
   // as 0, which fails even with no wind, so 420 stays.
   const Case cases[] = {{"21\r", 20, 420}, {"22\r", 20, 22}, {"999\r", 20, 999},
-                        {"\r", 0, 420},    {"\x1b", 0, 420}, {"61\r", 60, 420}};
+                        {"\r", 0, 420},    {"\x1b", 0, 420}, {"61\r", 60, 420},
+                        // Corrected across the limit both ways, and back to an empty field.
+                        {"21\b2\r", 20, 22}, {"22\b1\r", 20, 420}, {"5\b\r", 0, 420}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     float airspeed = 420;
@@ -118,22 +146,64 @@
     }));
     EXPECT_EQ(airspeed, c.expected);
   }
+}
+
+TEST(EnterAirspeed, EscapeKeepsTheValueThatEnterWouldReplace) {
+  // An empty entry is refused, so ESC alone cannot tell a cancel from a refusal. 300 is accepted,
+  // so here only the key that ends the entry decides.
+  struct Case {
+    std::string endKey;
+    float before;
+    float expected;
+  };
+  const Case cases[] = {
+      {"\r", 420, 300}, {"\x1b", 420, 420}, {"\r", 250, 300}, {"\x1b", 250, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endKey == "\r" ? "ENTER" : "ESC");
+    SCOPED_TRACE(c.before);
+    float airspeed = c.before;
+    HeadlessSession session;
+    session.Type("300" + c.endKey);
+    EXPECT_TRUE(session.Run([&] {
+      SetScreenMode(9);
+      EnterAirspeed(airspeed, 0);
+    }));
+    EXPECT_EQ(airspeed, c.expected);
+  }
+}
+
+TEST(EnterAirspeed, ACancelledEntryLeavesNoDigitsForTheNext) {
+  float airspeed = 420;
+  HeadlessSession session;
+  // A 3 left over from the first entry would make the second 350.
+  session.Type("3\x1b").Wait(0.1).Type("50\r");
+  EXPECT_TRUE(session.Run([&] {
+    SetScreenMode(9);
+    EnterAirspeed(airspeed, 0);
+    EnterAirspeed(airspeed, 0);
+  }));
+  EXPECT_EQ(airspeed, 50);
 }
 
 TEST(EnterAirspeed, EchoesTheValueRightAligned) {
   float airspeed = 420;
   HeadlessSession session;
-  session.Wait(0.1).Capture().Type("5").Wait(0.1).Capture().Type("\b").Wait(0.1).Capture().Type("\x1b");
+  session.Wait(0.1).Capture().Type("5").Wait(0.1).Capture().Type("2").Wait(0.1).Capture();
+  session.Type("\b").Wait(0.1).Capture().Type("\b").Wait(0.1).Capture().Type("\x1b");
   EXPECT_TRUE(session.Run([&] {
     SetScreenMode(9);
     EnterAirspeed(airspeed, 0);
   }));
   const auto& shots = session.Snapshots();
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(shots[0].Row(22).substr(0, 13), "New Airspeed:");
   EXPECT_EQ(shots[1].Row(23).substr(0, 3), "  5");
+  EXPECT_EQ(shots[2].Row(23).substr(0, 3), " 52");
+  // The shorter number moves back to the right and leaves nothing of the longer one.
+  EXPECT_EQ(shots[3].Row(23).substr(0, 3), "  5");
   // Taking back the only digit shows 0, not an empty field.
-  EXPECT_EQ(shots[2].Row(23).substr(0, 3), "  0");
+  EXPECT_EQ(shots[4].Row(23).substr(0, 3), "  0");
+  EXPECT_EQ(airspeed, 420);
 }
 
 TEST(EnterSlewRatio, AcceptsThePointAndBothLimits) {
@@ -142,7 +212,8 @@
     float expected;  // the slew ratio starts at 2
   };
   // Both 0.1 and 9.9 are accepted, while 10 and .05 fall outside and leave 2. A second point does
-  // not spoil the number before it, so "1.." gives 1; points alone give no usable value.
+  // not spoil the number before it, so "1.." gives 1; points alone give no usable value. ESC and
+  // ENTER on an empty field both leave 2; the next test tells the two keys apart.
   const Case cases[] = {{"0.1\r", 0.1f}, {".1\r", 0.1f}, {"9.9\r", 9.9f}, {"10\r", 2},
                         {"0\r", 2},      {".05\r", 2},   {"1..\r", 1},    {"...\r", 2},
                         {"2.5\r", 2.5f}, {"\x1b", 2},    {"\r", 2}};
@@ -159,6 +230,40 @@
     // would not.
     EXPECT_EQ(slew, c.expected);
   }
+}
+
+TEST(EnterSlewRatio, EscapeKeepsTheValueThatEnterWouldReplace) {
+  struct Case {
+    std::string endKey;
+    float before;
+    float expected;
+  };
+  const Case cases[] = {{"\r", 2, 3.5f}, {"\x1b", 2, 2}, {"\r", 7, 3.5f}, {"\x1b", 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endKey == "\r" ? "ENTER" : "ESC");
+    SCOPED_TRACE(c.before);
+    float slew = c.before;
+    HeadlessSession session;
+    session.Type("3.5" + c.endKey);
+    EXPECT_TRUE(session.Run([&] {
+      SetScreenMode(9);
+      EnterSlewRatio(slew);
+    }));
+    EXPECT_EQ(slew, c.expected);
+  }
+}
+
+TEST(EnterSlewRatio, ACancelledEntryLeavesNoDigitsForTheNext) {
+  float slew = 2;
+  HeadlessSession session;
+  // A 3 left over from the first entry would make the second 34, which is refused.
+  session.Type("3\x1b").Wait(0.1).Type("4\r");
+  EXPECT_TRUE(session.Run([&] {
+    SetScreenMode(9);
+    EnterSlewRatio(slew);
+    EnterSlewRatio(slew);
+  }));
+  EXPECT_EQ(slew, 4);
 }
 
 TEST(EnterSlewRatio, PromptAndItsWiderClearing) {
